The ray cast callback keeps its nearest hit as loose fields that mirror a hit result, and the ray query then copies them one by one into a RaycastHit2D. The same four facts are spelled out twice, so they can drift apart. Let the nearest hit be held and returned as one result. What callers get from a ray query must stay the same.

FirstAlongRay records the nearest fixture in four separate members: hit, point_, normal_ and fraction_. Once world.RayCast returns, queryRay tests ray.hit, builds a RaycastHit2D and fills it from those members, multiplying fraction_ by reach to get the distance. Three of the four members are RaycastHit2D fields under other names, and the fourth is one step away from its distance. Anyone who changes what a ray hit carries has to touch the declaration, the assignment in ReportFixture and the copy in queryRay, and forgetting one of them still compiles.

I want the callback to hold a RaycastHit2D and fill it when it accepts a fixture. The only thing it lacks for that is the ray length, so it takes reach in its constructor. queryRay then just runs the cast and returns ray.hit. The early return for a miss goes away as well, because a callback that accepted nothing still holds a default RaycastHit2D, which is what queryRay returns for a miss today.

There are two shorter routes that I reject. Storing the raw fraction in hit.distance and scaling it in queryRay would save the constructor, but the field would hold the wrong unit until the cast is over. Comparing distances instead of fractions would make fraction_ unnecessary, but two slightly different fractions can round to the same distance after the multiplication, and then the first report would win where the nearer one wins now. So fraction_ stays, private, used only for the comparison.

Take origin (0, 0), direction (3, 4) and a reach of 10, so the ray ends at (6, 8). Suppose Box2D reports a fixture at fraction 0.6 and then another at 0.25. Today the members end up with the second collider, point (1.5, 2) and fraction 0.25, and queryRay turns that into distance 2.5. With the new code the first report stores distance 6, the second replaces the whole result with point (1.5, 2) and distance 2.5, and that result is returned as it is. If the only fixtures reported are ones that queryable rejects, both versions return an empty hit with distance 0.

The condition in ReportFixture keeps its text, but !hit now asks RaycastHit2D whether its collider is still valid, instead of testing a raw pointer. For a live collider the answer is the same, and it costs one handle lookup per accepted report. A first hit at exactly fraction 1 is still taken because !hit is checked before the fractions, and on equal fractions the earlier report is still kept. The values returned to Box2D do not change, so the clipping works as before. Tests should pin down the collider, point, normal and distance for two colliders along a direction that is not unit length, an empty result on a miss, and a ray that passes through an ignored collider to one behind it.

@@ -58,14 +58,14 @@
 
 class FirstAlongRay final : public b2RayCastCallback {
 public:
+    // `reach` is the length of the whole ray; it turns Box2D's fractions into distances.
+    explicit FirstAlongRay(float reach) : reach_(reach) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = queryable(fixture);
         if (!c) return -1.0f;  // pass through it
         if (!hit || fraction < fraction_) {
-            hit = c;
-            point_ = {point.x, point.y};
-            normal_ = {normal.x, normal.y};
+            hit = {c, {point.x, point.y}, {normal.x, normal.y}, fraction * reach_};
             fraction_ = fraction;
         }
         // Clips the ray to this hit, so Box2D goes on looking only for nearer ones; reports do not
@@ -73,9 +73,13 @@
         return fraction;
     }
 
-    Collider2D* hit = nullptr;
-    Vec2 point_{0, 0}, normal_{0, 0};
+    // The nearest hit so far; false while there is none.
+    RaycastHit2D hit;
+
+private:
+    // Compared instead of the distances, as scaling could round two fractions to one distance.
     float fraction_ = 1.0f;
+    float reach_;
 };
 
 // The point of the fixture nearest to `center` and how far it is (0 inside).
@@ -130,15 +134,9 @@
     // Direction (3, 4) has length 5, so a reach of 10 ends the ray at (6, 8) from the origin. A
     // hit at fraction 0.25 then has distance 2.5.
     const Vec2 end = origin + direction / length * reach;
-    FirstAlongRay ray;
+    FirstAlongRay ray(reach);
     world.RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    RaycastHit2D hit;
-    if (!ray.hit) return hit;
-    hit.collider = ray.hit;
-    hit.point = ray.point_;
-    hit.normal = ray.normal_;
-    hit.distance = ray.fraction_ * reach;
-    return hit;
+    return ray.hit;
 }
 
 std::vector<RaycastHit2D> queryOverlap(const b2World& world, const b2Shape& shape, Vec2 center) {
